The tests of the mouse cursor cover the text it reads, the size of its type and its line in the deviation panel. No test checks that the readout takes the place of the legend in the title strip, or that it appears only in the strip of the panel under the mouse. A legend left showing beneath the readout, or a readout in the wrong strip, would pass unnoticed and leave the user with a muddled title line. Please cover this for the deviation, the spectrum and the speed error, and keep the existing cursor checks as strict as they are.

The header states what the face should do: the readout of the panel under the mouse is shown in that panel's title strip in place of its legend. That sentence makes two promises. The readout goes to one particular strip, and the legend gives way to it. The present tests hold the drawing to neither.

The test that draws the face with the mouse in the middle of the deviation frame looks at one image and at one strip, l.deviationTitle, and finds the first and last row of ink there. It cannot tell whether a legend is still drawn under the readout, because it has no second image to compare with. The white-face test does draw the face both with and without the mouse, but its mouse is asserted to be over the deviation as well. The spectrum and the speed error are therefore never drawn with the mouse over them.

The readout's words are already pinned for the three panels through ReadoutAt, so I do not need to recognise text in pixels. What is missing is a check on the drawn image. Comparing images is the natural way to make it, since it makes no assumption about the font, the exact place of the text or its colour.

I considered looking for the legend's colours in the strip while the mouse is over the frame. That needs a tolerance for antialiased text, and dark grey text can fall within a wide tolerance of a dark green. It would also fail if somebody gave the readout a colour, which the header does not forbid. Instead I draw two displays that differ only in what their legends would name. If the readout really replaces the legend, the strip under the mouse must be the same in both images.

The bare display is a file's display with data in its three panels. The named one is a copy with both levels set to 0.1, the speed error's line at 0.013, and the label "mean over the span read +0.013 %". Suppose the mean's label were still drawn while the mouse is over the speed error. The named image would then carry that text in the strip and the bare one would not, so DifferingPixels would return more than zero and the test would fail. With the legend replaced, the count is 0. The current checks would pass in both situations.

The second promise needs the named display drawn without the mouse as a reference. With the mouse over panel i, strip i must differ from the reference and the other two strips must not differ at all. For the changed strip I ask for more than 50 differing pixels. The shortest readout, the spectrum's, is a frequency and a percentage of about a dozen glyphs, which should exceed that comfortably, while a stray antialiased edge should not. For the unchanged strips the bound is exactly 0, because the same display drawn twice has no reason to differ there.

The mouse needs a position that gives a reading in all three panels, and I use 0.485 of the frame's width. The spectrum's axis is logarithmic from 0.1 to 200 Hz, so that share lands at about 3.99 Hz, practically on the display's 4 Hz line. On the speed error's axis, which ends at 20 s, it is 9.7 s. That is well clear of the entry at index 5, which is set to NaN. One fraction therefore serves the whole loop, and a short comment explains the odd number.

One detail could make the legend comparison fail for the wrong reason. A panel's axis labels lie to the left of its frame, and the label of the top tick may reach up into the strip above. The levels might influence the vertical scale, and then that label could change although the legend is gone. I therefore compare the two displays only from kPanelInsetLeft rightwards, where the frame begins. The comparison with and without the mouse uses one and the same display, so it can take the full strip.

For the data I reuse what TheCursorReadsEachPanelWhereTheMouseIs already builds. It fills the traces, the spectrum and the speed error, and ReadoutAt is known to answer on it. I turn that construction into a function of its own, EveryPanelsDisplay, and the existing test calls it. The values stay as they are, so the texts expected there still hold. A second copy of the same numbers would sooner or later drift from the first. The test only reads the display afterwards, so it can hold it as const.

Drawing with the mouse also deserves a helper. Two tests each create a surface and a context, call DrawInstrument with a position and destroy the context, and mine would be the third. DrawnWithMouse does exactly those steps and returns the surface. I prefer it to more default arguments on Drawn, because a caller would then have to write false for the panels-alone flag before giving a position, and DrawInstrumentPanels takes no mouse anyway. The two existing tests call the helper with the same size and the same coordinates, so the image they examine is the same as before.

DifferingPixels flushes both surfaces, then compares the four bytes of each pixel in the rectangle. It relies on both images having the same size and therefore the same stride, which its comment states, and all images in the new test share kWidth and kHeight. Rectangle edges are cut to whole pixels in the same way as in the file's other pixel counters. A fractional bottom row is thus left out, and the frame line just below a strip is not counted as part of it.

Each pass of the loop destroys its two images, and the reference image is destroyed after the loop. SCOPED_TRACE names the panel under the mouse, and the inner checks print the index of the strip, so a failure says directly which readout landed where. I use braces around the two expectations inside the if, because the assertion macros contain branches of their own. Only the tests change, and the program's behaviour stays as it is.

@@ -128,6 +128,31 @@
         DrawInstrument(cr, d, width, height);
     cairo_destroy(cr);
     return surface;
+}
+
+// The face drawn into a new image of width x height, the mouse at mouseX, mouseY.
+cairo_surface_t* DrawnWithMouse(const Display& d, int width, int height, double mouseX,
+                                double mouseY) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    DrawInstrument(cr, d, width, height, mouseX, mouseY);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Pixels of rect that differ between two images of the same size.
+int DifferingPixels(cairo_surface_t* one, cairo_surface_t* other, const PanelRect& rect) {
+    cairo_surface_flush(one);
+    cairo_surface_flush(other);
+    const unsigned char* a = cairo_image_surface_get_data(one);
+    const unsigned char* b = cairo_image_surface_get_data(other);
+    const int stride = cairo_image_surface_get_stride(one);
+    int differing = 0;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y) {
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.w); ++x)
+            differing += std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 4) != 0;
+    }
+    return differing;
 }
 
 // The panels alone (the browser's page shows the rest): from the top margin to the bottom one
@@ -447,10 +472,8 @@
     const Display d = CloseView([](int) { return std::pair{0.1f, 0.2f}; });
     const InstrumentLayout l = LayOutInstrument(kWidth, kHeight);
     const PanelRect frame = PanelFrame(l.deviation);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    DrawInstrument(cr, d, kWidth, kHeight, frame.x + frame.w / 2, frame.y + frame.h / 2);
-    cairo_destroy(cr);
+    cairo_surface_t* surface =
+        DrawnWithMouse(d, kWidth, kHeight, frame.x + frame.w / 2, frame.y + frame.h / 2);
     const PanelRect strip = l.deviationTitle;
     int first = -1, last = -1;
     for (int y = static_cast<int>(strip.y); y < static_cast<int>(strip.y + strip.h); ++y) {
@@ -510,11 +533,8 @@
     EXPECT_GT(below, 0.8 * area);
 }
 
-// Where the mouse is over a panel's frame, the readout of that panel at that place, from the
-// display alone: the time across the span shown and both traces there, the frequency on the
-// logarithmic axis and the spectrum's size there, the time along the input and its speed error.
-TEST(Instrument, TheCursorReadsEachPanelWhereTheMouseIs) {
-    constexpr int kWidth = 1000, kHeight = 700;
+// A file's display with data in each of its three panels, for the cursor to read.
+Display EveryPanelsDisplay() {
     Display d = BlankDisplay(WindowState::kFileRead, "take.wav", 0.3);
     d.summary = true;
     d.unweighted = {0.0, 0.5, std::vector<float>(40, 0.2f), std::vector<float>(40, 0.3f)};
@@ -528,6 +548,15 @@
     d.speedError = {0.0, 1.0, std::vector<float>(20, 0.012f), std::vector<float>(20, 0.014f)};
     d.speedError.low[5] = d.speedError.high[5] = std::numeric_limits<float>::quiet_NaN();
     d.speedErrorEndSeconds = 20.0;
+    return d;
+}
+
+// Where the mouse is over a panel's frame, the readout of that panel at that place, from the
+// display alone: the time across the span shown and both traces there, the frequency on the
+// logarithmic axis and the spectrum's size there, the time along the input and its speed error.
+TEST(Instrument, TheCursorReadsEachPanelWhereTheMouseIs) {
+    constexpr int kWidth = 1000, kHeight = 700;
+    const Display d = EveryPanelsDisplay();
     const InstrumentLayout l = LayOutInstrument(kWidth, kHeight);
     const PanelRect deviation = PanelFrame(l.deviation);
     const double middle = deviation.y + deviation.h / 2;
@@ -562,6 +591,44 @@
     const Display blank = BlankDisplay(WindowState::kIdle, "", 0.3);
     EXPECT_EQ(ReadoutAt(blank, kWidth, kHeight, deviation.x + 50, middle).panel,
               CursorReadout::Panel::kNone);
+}
+
+// The readout stands in the title strip of the panel under the mouse, in place of its legend:
+// the strip is the same whatever the legend would name, and the other two strips do not change.
+TEST(Instrument, TheCursorsReadoutReplacesTheLegendInItsPanelsStripAlone) {
+    constexpr int kWidth = 1000, kHeight = 700;
+    const Display bare = EveryPanelsDisplay();
+    Display named = bare;
+    named.unweightedLevelPercent = named.weightedLevelPercent = 0.1;
+    named.speedErrorLinePercent = 0.013;
+    named.speedErrorLabel = "mean over the span read +0.013 %";
+    const InstrumentLayout l = LayOutInstrument(kWidth, kHeight);
+    const PanelRect panels[] = {l.deviation, l.spectrum, l.speedError};
+    const PanelRect titles[] = {l.deviationTitle, l.spectrumTitle, l.speedErrorTitle};
+    cairo_surface_t* plain = Drawn(named, kWidth, kHeight);
+    for (size_t i = 0; i < std::size(panels); ++i) {
+        SCOPED_TRACE(i);
+        const PanelRect frame = PanelFrame(panels[i]);
+        // On the spectrum's axis this is its line at 4 Hz.
+        const double x = frame.x + frame.w * 0.485, y = frame.y + frame.h / 2;
+        cairo_surface_t* over = DrawnWithMouse(named, kWidth, kHeight, x, y);
+        cairo_surface_t* overBare = DrawnWithMouse(bare, kWidth, kHeight, x, y);
+        for (size_t k = 0; k < std::size(titles); ++k) {
+            const int changed = DifferingPixels(plain, over, titles[k]);
+            if (k == i) {
+                EXPECT_GT(changed, 50) << k;
+            } else {
+                EXPECT_EQ(changed, 0) << k;
+            }
+        }
+        // From the frame's left on: the label of the axis's top tick may reach into the strip.
+        const PanelRect s = titles[i];
+        const PanelRect text{s.x + kPanelInsetLeft, s.y, s.w - kPanelInsetLeft, s.h};
+        EXPECT_EQ(DifferingPixels(over, overBare, text), 0);
+        cairo_surface_destroy(over);
+        cairo_surface_destroy(overBare);
+    }
+    cairo_surface_destroy(plain);
 }
 
 }  // namespace
@@ -603,10 +670,7 @@
     ASSERT_EQ(ReadoutAt(d, kWidth, kHeight, mouseX, mouseY).panel,
               CursorReadout::Panel::kDeviation);
     cairo_surface_t* plain = Drawn(d, kWidth, kHeight);
-    cairo_surface_t* cursor = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(cursor);
-    DrawInstrument(cr, d, kWidth, kHeight, mouseX, mouseY);
-    cairo_destroy(cr);
+    cairo_surface_t* cursor = DrawnWithMouse(d, kWidth, kHeight, mouseX, mouseY);
 
     int white = 0;
     for (int y = 0; y < kHeight; ++y)
